The workbook validation leaves out tables that real projects can produce. No table reaches the worksheet limits of 256 columns and 65536 rows. A cell holding CR LF, the line break the table uses, cannot be checked because the expected sheet keeps the CR. Please validate both limits and CR LF breaks in the other spreadsheet programs. Also check that a table one column or one row too large is refused and leaves the previous workbook as it was. In tables this size, a mismatch inside a row should name the cell and stay readable.

The comparison rests on two things: the expected grid that expectedSheet builds from the table, and the tables that opensElsewhere_data hands to each reader. Both have a gap. The expected grid copies table.cell(c, r) unchanged, and the widest table made for its width has 53 columns and 3 rows. A fault that shows only at the edge of a worksheet, or only with the table's own line breaks, can therefore pass unnoticed.

The line breaks come first, because there the helper itself is wrong. The contract of ExportWorkbook says that line breaks are LF in the workbook and CR LF in the table. Take a cell holding "first\r\nsecond". The other program should report "first\nsecond", but expectedSheet currently puts "first\r\nsecond" into its row. The comparison would fail on a correct workbook, so nobody can add such a table as things stand.

I fix this where the expected cell is taken from the table, by replacing "\r\n" with "\n". For the same cell the expected text becomes "first\nsecond", which is what a correct export gives. A text with a bare LF goes through unchanged, and so does a text with no break. I leave a lone CR alone, because the contract does not say what the export does with one, and a test should not invent that rule.

The alternative is to normalise the text that each reader returns. I decide against it, because it would hide a real fault: if the export left a CR in the workbook, the cleaned result would still match. With the conversion on the expected side, a stray CR in a reader's answer remains a mismatch. The expectation is also built in one function, so the rule needs to be written only once.

A small table named lineBreaks then covers the cases worth pinning down. It has a single break, a blank line between two breaks, and a break inside a title. The last note combines a break with double quotes and a comma, because a CSV field must then protect all three at once. I leave out texts that begin or end with a break, since the programs may treat those differently in their own CSV export, and this test is not about that.

For the limits I generalise wideTable instead of writing two more builders beside it. It already does the right thing for one size: it names every column, numbers the rows and writes "last" into the bottom right cell. Only the numbers 53 and 3 are fixed. As sizedTable(columns, rows) it gives exactly the same table for 53 and 3, so the existing case up to column BA loses nothing.

With 256 columns and 3 rows, the last name is "Column 255" and "last" lands in IV3. With 4 columns and 65536 rows, the numbering column ends at "65535" and "last" lands in D65536. These are the final addresses that a column or row index can take on such a worksheet. An index that is off by one, or a count stored in too small a field, should show up there and in none of the smaller tables.

I keep the two limits in separate tables on purpose. A table with both extents would have 256 times 65536 cells, nearly 17 million, and every reader would have to turn all of them into text. That would cost a lot of time and memory and tell us little more, since the row limit and the column limit are independent. Four columns are enough to have names, numbers and a last cell in the tall table.

A limit is only well tested from both sides. ExportWorkbook promises a UserError when the table does not fit on a worksheet, and that a previous file then stays as it was. This matters for the validation too: a workbook with a column or row that the format cannot address must never reach another program. So I add tooLargeWritesNothing, with 257 columns in one data row and 65537 rows in the other.

That test first exports defaultTable under the name it will use and keeps the bytes of the file. It then exports the oversized table to the same name and expects UserError, and finally compares the bytes again. Checking only that no file appears would be weaker, because it would not show that an existing workbook survives. The test also verifies that the first bytes are not empty, so two failed reads cannot count as equal. Any other exception type is not caught and still fails the test.

The third part is the failure report. compareGrids compares whole rows with QCOMPARE(actual[r], expected[r]) and never says which r it has reached. With 3 rows that is bearable, but with 65536 it leaves the reader searching. Long texts have a related problem: when two texts of 20001 characters differ only in the last one, printing them from the start does not show where they part.

I therefore compare cell by cell and report the address that a spreadsheet program shows. For column index 52 and row index 2, cellAddress yields BA3, and for column index 255 it yields IV. The message gives up to 40 characters of each text, starting 10 before the first difference, together with both full lengths. For the 20001-character example the excerpt starts at index 19990, so the differing character is in it. The excerpt goes through QDebug, which escapes control characters, so a stray CR can be seen.

The comparison itself stays as strict as before. The number of rows is still compared first, and the width of each row is checked before its cells are indexed, so a short row gives a message and not an access past its end. I use an explicit condition with QFAIL rather than QVERIFY2, because QVERIFY2 may build its description even when the check passes. Building an excerpt for several hundred thousand matching cells would be pure waste.

The rest is small. UserError already arrives through the workbook header, but the test now names the type, so it should include core/app/user_error.h directly, and the message needs QDebug. The new tables go into opensElsewhere_data, so each reader that takes its rows from there checks them without code of its own. The tall table makes every reader slower, but I expect that cost to be modest because most of its rows hold only a number.

@@ -4,9 +4,11 @@
 // is installed, LibreOffice.
 
 #include "common/table_text.h"
+#include "core/app/user_error.h"
 #include "core/document/table.h"
 #include "core/files/workbook_transfer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +36,8 @@
     for (int r = 0; r < rows; ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
-            row << table.cell(c, r);
+            // A line break is CR LF in the table and LF in the workbook.
+            row << table.cell(c, r).replace("\r\n", "\n");
         grid << row;
     }
     return grid;
@@ -77,15 +80,34 @@
     return table;
 }
 
-Table wideTable()
+// Line breaks as the table holds them, CR LF: one, two in a row, in a title
+// and next to what a CSV field has to protect.
+Table lineBreaks()
+{
+    return TableOf({
+        {"", "Title", "Notes"},
+        {"1", "Two lines", "first\r\nsecond"},
+        {"2", "Blank line between", "first\r\n\r\nthird"},
+        {"3", "Title in\r\ntwo lines", "\"quoted\"\r\nand, separated"},
+    });
+}
+
+// The largest worksheet of an .xls workbook: ExportWorkbook takes a table
+// of this many columns or rows and refuses one more.
+constexpr int kSheetColumns = 256;
+constexpr int kSheetRows = 65536;
+
+// A table of the given size with named columns, numbered rows and a text in
+// its last cell, so that the sheet is used to its bottom right corner.
+Table sizedTable(int columns, int rows)
 {
     Table table;
-    table.setColumnCount(53);
-    table.setRowCount(3);
-    for (int c = 1; c < 53; ++c)
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
+    for (int c = 1; c < columns; ++c)
         table.setCell(c, 0, QStringLiteral("Column %1").arg(c));
     table.renumber();
-    table.setCell(52, 2, "last");
+    table.setCell(columns - 1, rows - 1, "last");
     return table;
 }
 
@@ -191,11 +213,43 @@
     return grid;
 }
 
+// The address spreadsheet programs show for a cell; column 0, row 0 is A1.
+QString cellAddress(qsizetype column, qsizetype row)
+{
+    QString letters;
+    for (qsizetype c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + int((c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The failure message for a cell: its address, both texts from shortly
+// before the first character that differs, and their whole lengths.
+QByteArray difference(const QString& address, const QString& actual, const QString& expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype from = std::max<qsizetype>(differing.first - actual.begin() - 10, 0);
+    QString texts;
+    // QDebug escapes control characters, so that a stray CR can be seen.
+    QDebug(&texts).nospace() << "read " << actual.mid(from, 40) << " (length " << actual.size()
+                             << "), expected " << expected.mid(from, 40) << " (length "
+                             << expected.size() << "), both from character " << from;
+    return (address + ": " + texts).toUtf8();
+}
+
 void compareGrids(const Grid& actual, const Grid& expected)
 {
     QCOMPARE(actual.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r)
-        QCOMPARE(actual[r], expected[r]);
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            QFAIL(qPrintable(QStringLiteral("Row %1 has %2 cells, expected %3")
+                                 .arg(r + 1)
+                                 .arg(actual[r].size())
+                                 .arg(expected[r].size())));
+        for (qsizetype c = 0; c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                QFAIL(difference(cellAddress(c, r), actual[r][c], expected[r][c]).constData());
+    }
 }
 
 } // namespace
@@ -213,6 +267,8 @@
     void gnumericReadsSameTexts_data() { opensElsewhere_data(); }
     void libreOfficeReadsSameTexts();
     void libreOfficeReadsSameTexts_data() { opensElsewhere_data(); }
+    void tooLargeWritesNothing();
+    void tooLargeWritesNothing_data();
 
 private:
     QString exported(const Table& table, const QString& name);
@@ -233,8 +289,42 @@
     QTest::addColumn<Table>("table");
     QTest::newRow("catalogue") << catalogue();
     QTest::newRow("long texts over many records") << longTexts();
-    QTest::newRow("53 columns, up to BA") << wideTable();
+    QTest::newRow("line breaks as the table holds them") << lineBreaks();
+    QTest::newRow("53 columns, up to BA") << sizedTable(53, 3);
+    QTest::newRow("256 columns, up to IV") << sizedTable(kSheetColumns, 3);
+    QTest::newRow("65536 rows") << sizedTable(4, kSheetRows);
     QTest::newRow("new project, one name") << defaultTable();
+}
+
+void TestWorkbookValidation::tooLargeWritesNothing_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one column too many") << kSheetColumns + 1 << 3;
+    QTest::newRow("one row too many") << 4 << kSheetRows + 1;
+}
+
+// A table that no worksheet can hold is refused, and the workbook written
+// before under the same name stays as it was.
+void TestWorkbookValidation::tooLargeWritesNothing()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QString fileName = exported(defaultTable(), QTest::currentDataTag());
+    const auto contents = [&fileName] {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    bool refused = false;
+    try {
+        ExportWorkbook(sizedTable(columns, rows), fileName);
+    } catch (const UserError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(contents() == before);
 }
 
 QString TestWorkbookValidation::exported(const Table& table, const QString& name)
